The scripted click table runs each case with the same timeout, so it cannot show how the timeout decides whether a slow release joins its press. Let a case choose its own timeout, and cover a release that is in time under one timeout and too late under a shorter one.

The table loop calls ms_click with c.button but a literal 15 for the timeout. A click_case can therefore choose the starting prev_click, the calls and the button, but not how long the reader waits after a press. That wait separates CLICK from PRESS when the release is slow, so the table leaves out one of the inputs that decide the classification.

I give click_case a timeout member that defaults to 15 and pass it at the call. Placing it after button, which also has a default, means the existing initialisers keep their meaning and their timeout. A separate test for each timeout would repeat the scheduling and the checks on result, prev_click and position that the loop already does. A timeout per call would be finer than these cases need.

The window is a fifth of the timeout in whole ticks, and the reader gives up on the tick after it. With the fake clock starting at 0, ticks fall at about 55, 110, 165 and 220 ms. A press at 0 ms and a release at 180 ms make a CLICK at (12, 6) under 15, because that window closes at about 220 ms. Under 5 the window closes at about 110 ms, so the same script must give PRESS at (10, 5). With the literal 15 in the call, both would run alike and the second result could not be expressed. I choose 180 ms because it lies a full tick after the short window closes and well before the long one does, so the 10 ms polling slices of the fake cannot tip either result.

The last case uses a timeout of 4, whose fifth is less than one tick. The reader still waits for the next tick, so a release at 20 ms falls before it and should give CLICK at (12, 6). This pins down that a very small timeout does not cut a quick click down to a bare press. The second case passes button 1 explicitly, as does the last, because timeout follows button in the aggregate.

@@ -28,6 +28,7 @@
     std::int16_t prev_before;
     std::vector<call> calls;
     std::int16_t button = 1;
+    std::int16_t timeout = 15; // of every call; the window is a fifth of it, in ticks
 };
 
 void schedule(const action& a) {
@@ -74,6 +75,21 @@
          0,
          {{{{act::press, 9, 9, 0, 1}}, PRESS, 9, 9}, {{}, HOLDING, 9, 9}},
          2},
+        // Ticks fall at about 55, 110, 165 and 220 ms: after a press at 0 ms the window of
+        // timeout 15 closes at the fourth, that of 5 at the second, that of 4 at the first.
+        {"a slow release inside the window makes a click",
+         0,
+         {{{{act::press, 10, 5, 0}, {act::release, 12, 6, 180}}, CLICK, 12, 6}}},
+        {"the same release is too late for a shorter timeout",
+         0,
+         {{{{act::press, 10, 5, 0}, {act::release, 12, 6, 180}}, PRESS, 10, 5}},
+         1,
+         5},
+        {"a quick click fits a timeout of less than one tick",
+         0,
+         {{{{act::press, 10, 5, 0}, {act::release, 12, 6, 20}}, CLICK, 12, 6}},
+         1,
+         4},
     };
     for (const auto& c : cases) {
         fake_reset();
@@ -87,7 +103,7 @@
             }
             std::uint16_t x = 0xFFFF;
             std::uint16_t y = 0xFFFF;
-            std::int16_t result = ms_click(c.button, 15, &x, &y);
+            std::int16_t result = ms_click(c.button, c.timeout, &x, &y);
             std::string where = std::string(c.name) + ", call " + std::to_string(step);
             EXPECT_EQ(result, k.result) << where;
             if (k.result != 0) {
